On Windows, a file or folder name can contain half of a surrogate pair, which has no UTF-8 form. When a user picks such a file in the open or save dialog, we report it as chosen, but the path holds a replacement character and names a different file. Opening then looks for a file the user did not pick, and saving writes under another name. The user should instead be told, while the dialog is still open, that the path cannot be used, and be able to choose again. An altered path must never come back as chosen.

The fault sits in how `utf8` calls `WideCharToMultiByte`. Both calls, the one that measures and the one that writes, pass 0 as the flags. With CP_UTF8 and no flags, Windows does not fail on an unpaired surrogate: it writes U+FFFD in its place and returns a normal length. NTFS does not require names to be valid UTF-16, so such a name can exist on disk and the shell can hand it back as the picked path.

After Show, `showItemDialog` takes the shell item, asks for `SIGDN_FILESYSPATH`, converts the text and rejects only an empty result. A replaced character does not make the result empty, so the answer is `ChooserResult::chosen` with a path that differs from the pick. The emptiness test cannot catch this, because the conversion reports success.

A short text shows it. Take `a`, the lone unit 0xD83D, and `b`. At present the measuring call returns 6, which is one byte for `a`, three for U+FFFD, one for `b` and one for the terminating zero. The function then returns the five bytes 61 EF BF BD 62. Inside a full path, those bytes name a file that is probably absent when opening, or a newly invented name when saving.

The first step is therefore to pass `WC_ERR_INVALID_CHARS` in both calls. The measuring call then returns 0 for that text, the existing `length <= 1` test applies, and the result is empty. For plain `ab` nothing changes: the count is still 3 and the result is still `ab`. A name that really contains U+FFFD is valid UTF-16, so it also converts as before and is not refused by mistake.

That step alone would make the answer honest, because the emptiness test after Show would then report `failed`. It would be a poor outcome for the user, though. The dialog would close as if it had accepted the file, and the caller would get the same result as for a chooser that could not open. `ChooserResult` has no value for an unusable pick, and adding one would touch callers. The user can easily put this right by picking something else, so the best moment to speak up is before the dialog closes.

The item dialog has a hook for exactly that moment. An `IFileDialogEvents` object registered with `Advise` receives `OnFileOk` when the user confirms, and returning `S_FALSE` keeps the dialog open. `GetResult` is allowed during that call, so the handler can check the very item that would be returned. The alternative is to call Show again in a loop after a bad pick, but that closes and reopens a window and may lose the name and folder the user had reached.

The handler and the code after Show must agree on what a usable path is. I move the `GetDisplayName` call, the conversion and the `CoTaskMemFree` into one helper, `pathOf`, which returns an empty string when there is no path or no exact UTF-8 form. Both places call it. The check after Show stays as the final guard, so an altered path cannot be reported as chosen even if the handler is not consulted for some pick.

In `OnFileOk`, a failing `GetResult` returns `S_OK` instead of holding the dialog open. Otherwise a dialog that cannot produce an item might refuse every confirmation. Letting it close leads to the same `GetResult` test after Show, which already answers `failed`. An item that exists but yields an empty path gets the message and `S_FALSE`. This also covers an item without a file system path, which today ends as `failed` after the dialog has closed.

Silently refusing the button would look like a hang, so the handler shows a warning box. Its owner is the dialog's own window, obtained through `IOleWindow`, so the box stays above the dialog and blocks it until dismissed. If that window cannot be obtained, the box appears without an owner, which is still better than no explanation. The caption reuses the dialog title. The text mentions the folder as well as the file and the name, because a stray surrogate in a parent folder spoils every path below it.

The handler is a COM object, so I give it a real reference count and hold our reference in `Released`, as the dialog and item are held. The dialog takes its own reference in `Advise` and drops it in `Unadvise`, which I call as soon as Show returns, whatever the outcome. The other events return `S_OK` and leave the dialog's behaviour alone. If `Advise` is refused, the answer is `failed`, which follows the file's rule for refused settings. Registration comes right before Show, so no earlier return has to undo it.

One interaction still has to be checked. `FileChooser::cancel()` ends an open chooser, and it probably does so by closing the dialog from outside. If it comes while the warning box is up, the box has to go away too, or the thread stays inside `OnFileOk`. Since the box is owned by the dialog and runs on the same thread, I expect the usual ways of ending the dialog to reach it, but this deserves a deliberate try.

The conversion is internal to this source and the dialog needs a desktop, so the checks are mostly done by hand. A file created through the wide API with a lone 0xD83D in its name should bring up the warning in both modes and leave the dialog open. Picking an ordinary file next should then return its path as `chosen`. Cancelling after the warning must give `cancelled`, and a name with accents, a full surrogate pair or a genuine U+FFFD must pass without a warning.

@@ -1,9 +1,9 @@
 /*
  * Shows the Windows item dialog for one open or save request and turns its outcome into a
  * ChooserAnswer. The request's UTF-8 texts are widened for COM, all settings are made before Show
- * blocks, and the picked path is converted back to UTF-8. COM must already be initialised on the
- * calling thread. A refused setting ends in the failed answer, except GetOptions, which falls back
- * to no flags.
+ * blocks, and the picked path is converted back to UTF-8. A pick whose path has no exact UTF-8 form
+ * is refused while the dialog is still open. COM must already be initialised on the calling thread.
+ * A refused setting ends in the failed answer, except GetOptions, which falls back to no flags.
  */
 #include "platform/win32/item_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <shobjidl.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +34,15 @@
 
 std::string utf8(const wchar_t* text)
 {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // Without WC_ERR_INVALID_CHARS, half of a surrogate pair would silently become U+FFFD, and a
+    // path would then name another file.
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
     // With -1 the count includes the terminating zero: "ab" gives 3, an empty text 1 and a failure
     // 0.
     if (length <= 1)
         return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
 }
@@ -61,6 +64,71 @@
         if (pointer != nullptr)
             pointer->Release();
     }
+};
+
+// The item's file system path; empty when it has none or the path has no exact UTF-8 form.
+std::string pathOf(IShellItem& item)
+{
+    wchar_t* path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return {};
+    // The path is shell memory, copied here before CoTaskMemFree releases it.
+    std::string text = utf8(path);
+    ::CoTaskMemFree(path);
+    return text;
+}
+
+// Checks a confirmed pick before the dialog closes and keeps the dialog open when the pick gives
+// no usable path. The other events leave the dialog to its own behaviour.
+class PickCheck final : public IFileDialogEvents
+{
+public:
+    explicit PickCheck(const std::wstring& title) : title_(title) {}
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override
+    {
+        Released<IShellItem> item;
+        // With no item at all the dialog may close: showItemDialog then reports the failure.
+        if (FAILED(dialog->GetResult(&item.pointer)) || !pathOf(*item.pointer).empty())
+            return S_OK;
+        Released<IOleWindow> window;
+        HWND owner = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.pointer))))
+            window.pointer->GetWindow(&owner);
+        ::MessageBoxW(owner, L"The path of this file cannot be used. Choose another file, name or folder.",
+                      title_.c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == IID_IUnknown || id == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    ~PickCheck() = default; // only Release deletes
+
+    const std::wstring title_;
+    std::atomic<ULONG> references_{1}; // the creator's own reference
 };
 
 } // namespace
@@ -106,21 +174,23 @@
             return {ChooserResult::failed, {}};
     }
 
+    Released<IFileDialogEvents> check{new PickCheck(title)};
+    DWORD cookie = 0;
+    if (FAILED(dialog.pointer->Advise(check.pointer, &cookie)))
+        return {ChooserResult::failed, {}};
+
     const HRESULT shown = dialog.pointer->Show(nullptr);
+    dialog.pointer->Unadvise(cookie);
     // Cancelling also arrives as a failure code, so it is tested before FAILED.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {ChooserResult::cancelled, {}};
     if (FAILED(shown))
         return {ChooserResult::failed, {}};
     Released<IShellItem> item;
-    wchar_t* path = nullptr;
-    if (FAILED(dialog.pointer->GetResult(&item.pointer)) ||
-        FAILED(item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+    if (FAILED(dialog.pointer->GetResult(&item.pointer)))
         return {ChooserResult::failed, {}};
-    // The path is shell memory, copied here before CoTaskMemFree releases it.
-    std::string chosen = utf8(path);
-    ::CoTaskMemFree(path);
-    // An empty result means the conversion gave nothing, so it is never reported as chosen.
+    std::string chosen = pathOf(*item.pointer);
+    // An empty result means there is no usable path, so it is never reported as chosen.
     if (chosen.empty())
         return {ChooserResult::failed, {}};
     return {ChooserResult::chosen, std::move(chosen)};
